Saving a file into a freshly made private folder is not crash-safe. The write syncs the folder that holds the file, but nothing syncs the folder above it, which holds the new folder's own name. A power loss soon after a first save can therefore take the folder and the file with it, although both calls returned true. Folders that makePrivateFolder makes should be as durable as the files renamed into them. A signal that interrupts a sync should also no longer fail a healthy save. Return values and reported errors otherwise stay as they are.

writeFileAtomically takes durability seriously. It syncs the temporary file, closes it, renames it over the path and then opens the parent folder to sync that as well, because a rename is a change to the folder and not to the file. makePrivateFolder does the same sort of thing to a parent folder, since mkdir adds an entry there, yet it returns true straight after mkdir without any sync.

The two functions are used as a pair. The user defaults code calls makePrivateFolder on the parent of its target and then writeFileAtomically on the file, and the storage journal does much the same. On a first run the folder is new. The file's data and the file's entry are then synced, but the entry that leads to the folder is not. POSIX gives no promise for that entry until its own parent is synced, so the careful work on the file can hang from a name that a crash removes. Some file systems probably write both out together, but the code should not depend on that.

The remedy is to sync the parent after each folder is made. I want that at every level and not just for the innermost folder, because when several levels are missing, each new name lives in a different parent. Syncing only the last one would leave the same hole one level up. Interleaving mkdir and sync also means that if a deeper level fails, the levels already made have had their sync.

I could put one more call into the recursion, but its shape gets in the way. For a path with a trailing slash the recursion first makes the folder under its name without the slash, then calls mkdir again for the name with the slash and accepts EEXIST. A sync placed after that would run once more on the new folder itself, for nothing. I prefer to collect the missing folders while climbing and then make them in reverse order in a loop. The trailing slash is dropped before the climb, so each folder appears once, and the sync has a single place.

Take "/home/u/.config/app/" where only "/home/u" exists. Today the recursion calls mkdir for "/home/u/.config", then for "/home/u/.config/app", then for "/home/u/.config/app/", where EEXIST plus is_directory yields true, and no folder is synced. With the loop, missing holds "/home/u/.config/app" and "/home/u/.config" in that order. The second is made first and "/home/u" is synced, then the first is made and "/home/u/.config" is synced. The result is true in both cases, and a later file write syncs "/home/u/.config/app" itself, which completes the chain.

The failure results must not move. For "/x/file/sub", where "/x/file" is a regular file, the climb passes both names and stops at "/x". mkdir on "/x/file" gives EEXIST, is_directory is false, and the error becomes ENOTDIR, exactly as the recursion reports it now. I keep the errno expression as it is, so other mkdir errors also come through unchanged. The probes during the climb fill failure for missing folders, so the existing failure.clear() still has to run before the first mkdir.

The ends of the climb need the same care as before. "/" is its own parent, so the loop breaks there instead of spinning. A relative path such as "a/b" runs into an empty parent, which ends the climb, and "a" is then made in the current folder. Its parent is empty too, so the sync has to open "." for it. writeFileAtomically already does precisely this for a bare file name, which is a good reason to have both functions share one helper, syncHolder, that takes a path and syncs the folder holding it.

EEXIST with a real folder remains a success, because another process can make the folder between the probe and the mkdir. I sync the parent in that case as well, since I cannot know whether the other process has done so yet. A folder that the climb already finds in place gets no sync. Doing it there would cost an fsync on every call for folders that have normally been on disk for a long time.

A failure of the folder sync stays silent, as it is today after the rename. The folder exists and is usable, and a parent can allow new entries without allowing a read-only open. Turning that into false would break callers that work now. What a caller can notice is the cost, which is one open and one fsync for each folder made, and that normally happens only on a first run.

The file's own sync has a related weakness. writeWhole retries when write is interrupted by a signal, but a single fsync returning EINTR makes written false, so the temporary file is unlinked and the save reports failure although the disk is fine. A small syncDescriptor loop retries on EINTR alone. Any other error must stay final, because a repeated fsync after an I/O error may report success for data that is already lost. The folder sync uses the same loop.

A unit test cannot easily show durability itself, but it can pin the contract around it. It should make a several-level path and check mode 0700 on each new folder, repeat that with a trailing slash and with a relative path, and check that a second call returns true with a clear error. A regular file in the middle of the path should still give ENOTDIR. One case should also write a file by bare name, since that goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Works directly on POSIX calls and reports failure through return values. Folder creation climbs
- * to the nearest existing ancestor and makes folders on the way back down. A file write runs in a
+ * to the nearest existing ancestor and makes folders on the way back down, syncing the parent of
+ * each, so that a new folder is as durable as the files written into it. A file write runs in a
  * fixed order: temporary file, data sync, close, rename, folder sync; the path keeps its old
  * content until the rename.
  */
@@ -33,6 +34,24 @@
     return true;
 }
 
+// Only a signal is retried. After any other failure a second sync may report success for data that
+// is already lost.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, which makes a rename or mkdir of that name durable. Best
+// effort: the name is in place either way, so a failure is not reported.
+void syncHolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare name has an empty parent, meaning the current folder.
+    const FileDescriptor holder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (holder.get() >= 0) syncDescriptor(holder.get());
+}
+
 }  // namespace
 
 bool FileDescriptor::close() {
@@ -61,20 +80,29 @@
         failure = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
-    if (std::filesystem::is_directory(path, failure)) return true;
+    std::filesystem::path step = std::filesystem::path(folder).lexically_normal();
+    // "/x/a/" has the parent "/x/a", the same folder; dropping the slash keeps it to one step.
+    if (!step.has_filename() && step.has_relative_path()) step = step.parent_path();
+    // Innermost first. The climb ends at an existing folder, at "/" (its own parent) or at a
+    // relative path's empty parent.
+    std::vector<std::filesystem::path> missing;
+    while (!step.empty() && !std::filesystem::is_directory(step, failure)) {
+        missing.push_back(step);
+        if (step == step.parent_path()) break;
+        step = step.parent_path();
+    }
     failure.clear();
-    const std::filesystem::path parent = path.parent_path();
-    // The recursion ends at an existing folder, at "/" (its own parent) or at a relative path's
-    // empty parent.
-    if (!parent.empty() && parent != path && !makePrivateFolder(parent.string(), &failure)) return false;
-    // The mode is 0700 whatever the umask: it can only take bits away.
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
-    // Also covers a trailing slash: for "/x/a/" the parent is "/x/a", which the recursion has just
-    // made, so mkdir reports EEXIST.
-    if (errno == EEXIST && std::filesystem::is_directory(path, failure)) return true;
-    failure = std::error_code(errno == EEXIST ? ENOTDIR : errno, std::generic_category());
-    return false;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // The mode is 0700 whatever the umask: it can only take bits away. EEXIST with a folder
+        // there means that another process made it since the climb.
+        if (::mkdir(next->c_str(), 0700) != 0 &&
+            !(errno == EEXIST && std::filesystem::is_directory(*next, failure))) {
+            failure = std::error_code(errno == EEXIST ? ENOTDIR : errno, std::generic_category());
+            return false;
+        }
+        syncHolder(*next);
+    }
+    return true;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
@@ -82,7 +110,7 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return false;
-    bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeWhole(fd, bytes) && syncDescriptor(fd);
     // Close comes first in the expression so that it also runs after a failed write.
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -90,13 +118,7 @@
         return false;
     }
     // Makes the rename itself durable; the data is in place either way.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare file name has an empty parent, meaning the current folder.
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncHolder(path);
     return true;
 }
 
